The GeoLand tests build their frame at 46.05, 6.32 and nowhere else, so nothing checks a land centred on another point. Add coverage for a land whose requested centre lies away from the raster's middle, confirming both its recorded position and the ground height there.

frameTo builds the test's transverse Mercator frame from a fixed PROJ string with lat_0=46.05 and lon_0=6.32. Any point passed through it is therefore measured from that one centre, and the ground of a land centred elsewhere cannot be compared with the surface. The same coordinates are also the middle of the test raster. A maker that ignored land.center and used the raster's middle would look correct at that position, because LandRecipe falls back to the raster's centre when no centre is given.

I let frameTo take a latitude and a longitude that default to centreLat and centreLon. The existing calls with only an EPSG code keep their frame: std::to_string turns 46.05 into 46.050000, which is the same number to PROJ. A second helper with its own PROJ string would duplicate the axis mapping and the transformation setup. Checking only the written latitude and longitude would also be too weak, since a maker could record the requested centre and still sample the ground around the raster's middle.

The new case asks for 46.045, 6.33, which is about 755 m east and 582 m south of the raster's middle in UTM. A 3000 by 2400 m land still fits inside the 6 km raster there, and the point is clear of the raster's holes, so its height is real data and not filled. Under the present lines, frameTo(32632) sends (0, 0) to the UTM position of 46.05, 6.32. With the new arguments, (0, 0) goes to the position of 46.045, 6.33. The surface formula differs by about 28 m between these two points, so the 1.05 m tolerance separates them easily.

The test should pin down three things: terrain.latitud is 46.045, terrain.longitud is 6.33, and the height at (1500, 1200), the middle of the land, matches the surface at the requested centre. The land frame has its origin at the south-west corner, which is why the middle is at half of each size. One height is enough here, because the aim is to catch a shifted land and not to measure triangulation error across it.

@@ -55,9 +55,13 @@
 }
 
 // The land's frame, made here from its definition rather than by the land maker.
-std::unique_ptr<OGRCoordinateTransformation> frameTo(int epsg) {
+std::unique_ptr<OGRCoordinateTransformation> frameTo(int epsg, double lat = centreLat,
+                                                     double lon = centreLon) {
     OGRSpatialReference frame, target;
-    frame.importFromProj4("+proj=tmerc +lat_0=46.05 +lon_0=6.32 +k=1 +x_0=0 +y_0=0 +datum=WGS84");
+    const std::string definition = "+proj=tmerc +lat_0=" + std::to_string(lat) +
+                                   " +lon_0=" + std::to_string(lon) +
+                                   " +k=1 +x_0=0 +y_0=0 +datum=WGS84";
+    frame.importFromProj4(definition.c_str());
     target.importFromEPSG(epsg);
     frame.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -121,6 +125,26 @@
     }
 }
 
+// A centre away from the raster's own moves both the written place and the ground.
+TEST(GeoLand, ACentreAwayFromTheRastersMovesTheLand) {
+    testsupport::WorkingFolder folder;
+    std::string error;
+    ASSERT_TRUE(make("land.center = \"46.045 6.33\"\nland.size.x = \"3000\"\n"
+                     "land.size.y = \"2400\"\n",
+                     true, error))
+        << error;
+    KeyValueFile land;
+    ASSERT_TRUE(land.open("lands/geo/geo.map"));
+    EXPECT_NEAR(std::stod(land.getString("terrain.latitud")), 46.045, 1e-6);
+    EXPECT_NEAR(std::stod(land.getString("terrain.longitud")), 6.33, 1e-6);
+    Terrain terrain;
+    terrain.SetName("geo");
+    ASSERT_TRUE(terrain.Load(land));
+    double east = 0, north = 0; // the land's centre, clear of the raster's holes
+    frameTo(32632, 46.045, 6.33)->Transform(1, &east, &north);
+    EXPECT_NEAR(terrain.HeightAt(1500, 1200), surface(east, north), 1.05);
+}
+
 TEST(GeoLand, BadInputIsRefusedWithAClearMessageAndNothingWritten) {
     const struct {
         const char* extra;
